When the virtual X server does not come up, the problem text says only that Xvfb did not start, followed by the server's log, which may well be empty. It should also say which step failed, so a failed window test can be diagnosed from its output.

The constructor reads the display number from the pipe one byte at a time and leaves the loop on any trouble: poll reaching START_LIMIT_MS, poll failing, or read returning no byte. The loop is skipped altogether when pid_ is not positive. Afterwards a single condition, an empty number or a refused connection, leads to a single text, "Xvfb did not start: " plus the log. If the server hangs silently, that text ends at the colon, exactly as it does for a process that could not be started. The cause is known at the moment the loop breaks, and then it is lost.

I want the code that waits for the number to return the reason it stopped, so I move the loop into a helper in the anonymous namespace. It returns an empty string on success and fills in the number. Setting a reason variable inside the existing loop would also work, but each break would then need its own assignment. I do not report the server's exit status: that means reaping the process in the constructor, and a server that closed its output without exiting could block that wait. The poll limit applies to each byte, so the timeout text speaks of a silence of that length, not of the total start time.

If the pipe closes with no byte written, the present text is the prefix and the log. The new text puts "its output ended or failed before a whole display number" between them. If the server writes "7" and a newline but its socket refuses the connection, the text names display :7. A lone newline is still a failure and gets its own reason. One result becomes stricter: if "7" arrives and the pipe then closes, the present lines still try display 7 and accept it if anything answers there. Now an unfinished number is a failure, which is safer because the server that answers could be another one.

The prefix and the log stay in the text, and a normal start still sets display_ to a colon and the number. The header already promises that problem() says why no display came up, so no declaration has to change. A test could put a stand-in Xvfb that exits at once on PATH, then check that display() is empty and that problem() mentions the ended output.

@@ -35,6 +35,22 @@
     const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// Reads into `number` the display number that a starting server writes to
+// `fd`, up to its newline. Why that failed, or empty when it did not.
+std::string read_display_number(int fd, std::string& number)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, START_LIMIT_MS);
+        if (ready == 0)
+            return "it printed nothing for " + std::to_string(START_LIMIT_MS / 1000) + " s before a whole display number";
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1) return "its output ended or failed before a whole display number";
+        if (c == '\n') return number.empty() ? "it gave an empty display number" : "";
+        number += c;
+    }
 }
 
 // The child under a server of its own; both its outputs in `out`.
@@ -81,14 +97,11 @@
     ::close(err);
 
     std::string number;
-    for (char c = 0; pid_ > 0 && c != '\n';) {
-        pollfd p{pipe_ends[0], POLLIN, 0};
-        if (::poll(&p, 1, START_LIMIT_MS) <= 0 || ::read(pipe_ends[0], &c, 1) != 1) break;
-        if (c != '\n') number += c;
-    }
+    std::string why = pid_ > 0 ? read_display_number(pipe_ends[0], number) : "its process could not be started";
     ::close(pipe_ends[0]);
-    if (number.empty() || !accepts_connection(number)) {
-        problem_ = "Xvfb did not start: " + read_file(log);
+    if (why.empty() && !accepts_connection(number)) why = "display :" + number + " takes no connection";
+    if (!why.empty()) {
+        problem_ = "Xvfb did not start: " + why + "\n" + read_file(log);
         return;
     }
     display_ = ":" + number;
